When a report's function code names a form class that has no registration, nothing notices at startup. The names are plain strings, so a typo or a half-finished rename compiles. The fault shows only when somebody opens that function and is told that it is not provided.

Registering the report forms should compare the function codes with the registered forms. If a code names a form that is not registered, the program should stop with a message that gives each such form and its code. Forms without a function code must remain allowed, and a consistent table must register as it does today.

The header comment already admits the weakness: the codes and the registrations meet only through plain strings, and the compiler does not notice when they drift apart. At present the rows go straight into AddFunctionCodes as a braced list, and nothing in RegisterReportForms looks at their form names. The function holds both halves of the pairing at that moment, because the registrations are complete before the codes are added. It is therefore the natural place to compare them.

Take the row for MLTJ, which names Tmltj_f. If somebody mistyped it as Tmltjf, the present lines would pass the row on without complaint. The dispatcher treats a code whose form is not registered as a function that is not built yet, so the operator would read "该功能尚未提供。" and take a spelling mistake for a missing feature. With the comparison in place, the same row yields the entry "Tmltjf (MLTJ)", and the program stops before the table reaches the dispatcher. The correct row yields no entry as long as Tmltj_f is registered, and registration goes on to AddFunctionCodes with the same rows.

Stopping the program is a hard answer, but it matches how AddFunctionCodes treats a conflicting row for a code it already has: that is a fault of the build, which the first start shows. A mismatch here is the same sort of fault. It depends only on the source and on no data or user input, so a developer meets it on the first run after the mistake. A warning would be easy to overlook, and the operator would still get the misleading message later. I use qFatal, and I collect all the mismatches first, so that a rename touching several rows is reported in one go.

I considered putting the check into the dispatcher, where it would cover other subsystems as well. The dispatcher deliberately accepts codes whose forms are not registered yet, and other subsystems may depend on that, so a general check there could stop a program that is working as intended. For the reports, the forms and their codes are registered in one function, so there is no later moment at which a missing form would arrive. Another way is to derive the registered name from the class itself, but that would touch every registration line and still leave the strings in the code table unchecked.

The comparison runs in one direction only. A registered form without a code is legitimate, as the header comment says, since such forms are reached by class name. A row may also have no form class at all, because a null formClass is a valid value of FunctionCodeRow, so null names are skipped. I include secondClass because a row can name a second form there. The rows around the start and end of the table leave it null, but a wrong name in that column would be just as silent as one in formClass.

The check asks the registry through contains and never calls create. No form is constructed, so the start needs no data module or widgets that it does not need today. Because forms refers to the registry that Forms() returns, a test that installs its own registry is checked against that one, which RegisterReportForms has just filled. Calling the function twice is also fine, since AddFunctionCodes passes over a row that is added again.

To use the rows twice, I give them a name as a local QVector and hand that to AddFunctionCodes after the check. Their content and order stay as they are. What the check does not catch is a registration whose string is right but whose lambda creates a different class; finding that would mean creating the form. The header comment should therefore promise only what is compared, namely the names in the code table against the registered names.

Since a mismatch now ends the process, every existing row has to agree with a registration before this goes in, and I still have to compare them name by name. The existing tests that call RegisterReportForms then exercise the good case without changes. A useful additional test would go through FunctionCodeTable after registration and assert that Forms() contains the class of a few report codes, such as Tmltj_f for MLTJ and Tjxsxsrwf for JXSXSRW. The failing case ends the process, so it would need a child process, which is probably more than this check deserves.

@@ -2,8 +2,10 @@
  * Makes the report forms known to the program in two steps. First each class name is tied to a
  * small function that creates the form; then a table of function codes points to those forms by
  * the same names. The names are plain strings, so the compiler does not notice when a table entry
- * and a registration drift apart. Forms that appear only in the first step have no function code
- * here and are reached by class name.
+ * and a registration drift apart. RegisterReportForms therefore compares the table with the
+ * registry and stops the program when a code names a form that is not registered. Forms that
+ * appear only in the first step have no function code here and are reached by class name; the
+ * comparison leaves them alone.
  */
 #include "reports/reportforms.h"
 
@@ -44,7 +46,31 @@
 #include "reports/mltj.h"
 #include "reports/jhbb.h"
 
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
+
 namespace tarvik {
+
+namespace {
+
+// The forms that the rows name but the registry does not know, each with its function code:
+// "Tmltj_f (MLTJ)". Only the names are looked up; no form is created.
+QStringList UnregisteredForms(const FormRegistry& forms, const QVector<FunctionCodeRow>& rows) {
+    QStringList missing;
+    for (const FunctionCodeRow& row : rows) {
+        for (const char* name : {row.formClass, row.secondClass}) {
+            if (!name)
+                continue; // a row may go without a form, and most have no second one
+            const QString className = QString::fromLatin1(name);
+            if (!forms.contains(className))
+                missing << QStringLiteral("%1 (%2)").arg(className, QString::fromLatin1(row.code));
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 // Called from app/allforms.cpp (and checked by the folder-index test) once the first form is here.
 void RegisterReportForms() {
@@ -110,7 +136,7 @@
     forms.add(QStringLiteral("Tjhbbf"), [] { return new Tjhbbf; });
     // The function codes of these forms, which the main window's trees, hot spots and menus open
     // through the dispatcher (core/dispatch.h).
-    AddFunctionCodes({
+    const QVector<FunctionCodeRow> rows = {
         {"MLTJ", nullptr, 0, "Tmltj_f", "毛利统计", DispatchSpecial::None, nullptr, nullptr},
         {"GKZBTJ", "R0105", 0, "Tgkzbtjf", "销售分析指标", DispatchSpecial::None, nullptr, nullptr},
         {"JXSLLTJ", "R0101", 0, "Tjxslltjf", "来访流量统计", DispatchSpecial::None, nullptr, nullptr},
@@ -141,7 +167,15 @@
         {"JXJDGKXSY", nullptr, 0, "Tjxjdgk_xsy", "经销商每日管控表", DispatchSpecial::None, nullptr, nullptr},
         {"JYYB", "R0210", 0, "Tjyybf", "经营月报", DispatchSpecial::None, nullptr, nullptr},
         {"JXSXSRW", "R0291", 0, "Tjxsxsrwf", "经销商任务指标", DispatchSpecial::None, nullptr, nullptr},
-    });
+    };
+    // The dispatcher would take a misspelt class name for a form that is not built yet and tell the
+    // operator so. Here all the forms are registered already, so it is a fault of the build, which
+    // the first start shows.
+    const QStringList missing = UnregisteredForms(forms, rows);
+    if (!missing.isEmpty())
+        qFatal("Report function codes name forms that are not registered: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
+    AddFunctionCodes(rows);
 }
 
 } // namespace tarvik
